The exchanger tests for the area that an overall coefficient needs say little about when no area can be worked out. No case has a negative coefficient, an open coefficient with the switch off, or no coefficient at all. None has an unknown duty or port temperature, and none checks that an area the user gave survives a coefficient that decides nothing. A regression there could replace a good area with a meaningless one unnoticed. Please cover these inputs, along with a calculated coefficient while the switch is on, and make failing cases identifiable by their given area.

calculateAreaFromOverallU has a refusal side as well as a calculating side. The header says that it answers 0 when no coefficient above 0 is given, or when the duty or a port temperature is not known. A coefficient counts as given when it is specified, or with any status while the switch is on. The table of FromU cases covers the calculating side reasonably well, but it holds only two refusals: a calculated coefficient of 1.0 with the switch off, and a specified 0.0 with the switch on.

The zero case does not stand in for a negative one. A check written as "not equal to 0" instead of "above 0" passes it and still lets -0.5 through. The table pairs 0.5 with 100 m2 and 1.0 with 50 m2, so the area is inversely proportional to the coefficient, and -0.5 would lead to -100 m2. I want -0.5 with the switch off and with it on, because the switch only answers whether a coefficient is given, not whether it is usable.

The status side has a similar hole. An Open coefficient appears only with the switch on, where 50 m2 is expected, and a Calculated one only with the switch off, where the area stays at 100 m2. Code that treated Open as given regardless of the switch would satisfy both rows. So would code that ignored a Calculated coefficient even with the switch on, although the header says that any status counts then. Adding the two opposite combinations separates the status from the switch.

The given area matters more to a user. The only row with a given area has 60 m2 giving way to a specified 0.5, which ends at 100 m2. Nothing checks the reverse, where the coefficient decides nothing and 60 m2 has to survive. I add that once for a coefficient that is only calculated and once for a zero coefficient with the switch on. In both rows the expected area is 60 m2, not the 100 m2 of the other refusals.

The number alone is not enough there. If the method changed a specified area to calculated and then returned 0, the area would still read 60, but the next calculation would probably overwrite it. The present test looks at the area's status only when c.written is true. I therefore read the status of HTArea just before the call and, for a refusal, expect the same status afterwards. Comparing with the status before the call suits both kinds of row, because an area left as calculated and a given area start with different statuses.

The rows with a given area also expose a weakness in PrintTo. It prints the coefficient, status, switch and expected area, but not givenArea. A failure at 60 m2 would leave the reader guessing whether 60 was given or calculated. I print the given area when there is one, using the same test, c.givenArea >= 0.0, that the test body uses to set it.

Unknown inputs do not fit FromU. They concern the duty or one of four port temperatures, and extra fields for them would be idle in every existing row. A small second parameterised suite is clearer: each parameter names the input and its port, with -1 standing for the duty. To reach the segment at a port, the fixture gets a port helper built on getInlet and getOutlet. The port numbers run hot feed, hot product, cold feed, cold product, so p / 2 is the side and an odd p is an outlet.

In that suite I take the value away with removeVariable instead of setting its status to Open. A missing value is unknown on any reading, so the test does not depend on how the method treats a number whose status is Open. The coefficient is set to a specified 1.0 first. This makes a wrong write visible, because the area would move from 100 m2 to 50 m2, whereas the fixture's own 0.5 would give 100 m2 again and hide the mistake.

A refusal alone could have the wrong cause, so each of these tests then puts the value back with the status it had and asks again. Take the cold product temperature: without it the call has to answer 0 and the area stays at 100 m2, and with it back the call has to write and the area becomes 50 m2. That ties the refusal to the one input removed. No Calculate call comes between the two steps, because it could derive the missing value from the others and defeat the test.

A missing coefficient gets its own short test. FromU always writes one, and the parameterised test ends by reading it back, so such a row cannot exist there. The test removes OverallHTC, then tries the switch off and on. Each time it expects an answer of 0, an area of 100 m2, and still no coefficient on the exchanger. The switch may say that a coefficient is given, but it cannot supply one.

I leave out coefficients that are not finite and temperatures that cross, because the header does not say for this method what happens to the area then, and a test would only fix a guess. The existing rows keep their values and expectations. I reword the comments between them so that they still match the rows they introduce, and the comment at the top of the file now mentions the inputs that leave the area alone.

@@ -1,5 +1,6 @@
 // The overall-coefficient switches of the exchanger: the area that a given coefficient needs,
-// and when it cannot be had.
+// and when it cannot be had: a coefficient that decides nothing, or a duty or port temperature
+// that is not known, leaves the area as it stands.
 #include "pellin/FlowSheet.h"
 #include "pellin/HeatExch.h"
 #include "pellin/NodeKinds.h"
@@ -34,6 +35,8 @@
         x->addVariable(V::OverallHTC, 0.5, 1);
         x->Calculate(UnitCode::Calculate);
     }
+    // The segment at a port (ExchangerPort): even ports are inlets, odd ones outlets.
+    StreamNode* port(int p) const { return p % 2 ? x->getOutlet(p / 2) : x->getInlet(p / 2); }
     double area() const {
         double a = std::nan("");
         x->getVariableAsDouble(V::HTArea, a);
@@ -50,8 +53,9 @@
     double area;
 };
 void PrintTo(const FromU& c, std::ostream* os) {
-    *os << "U " << c.u << ", status " << c.uStatus << (c.switchOn ? ", switch on" : ", switch off") << ": area "
-        << c.area << " m2";
+    *os << "U " << c.u << ", status " << c.uStatus << (c.switchOn ? ", switch on" : ", switch off");
+    if (c.givenArea >= 0.0) *os << ", given area " << c.givenArea << " m2";
+    *os << ": area " << c.area << " m2";
 }
 
 class ExchangerAreaFromOverallU : public ::testing::TestWithParam<FromU> {};
@@ -63,6 +67,7 @@
     e.x->addVariable(V::OverallHTC, c.u, c.uStatus);
     if (c.givenArea >= 0.0) e.x->addVariable(V::HTArea, c.givenArea, ValueStatus::Specified, 1);
     e.x->SetOverallUSpec(c.switchOn);
+    const int areaStatus = e.x->getVariableStatus(V::HTArea);
     EXPECT_EQ(c.written, e.x->calculateAreaFromOverallU() > 0);
     EXPECT_NEAR(c.area, e.area(), 0.01);
     // The coefficient stays as given.
@@ -71,6 +76,8 @@
     EXPECT_DOUBLE_EQ(c.u, u);
     if (c.written) {
         EXPECT_NE(ValueStatus::Specified, e.x->getVariableStatus(V::HTArea));
+    } else {
+        EXPECT_EQ(areaStatus, e.x->getVariableStatus(V::HTArea));
     }
 }
 
@@ -79,11 +86,65 @@
     ::testing::Values(FromU{1.0, ValueStatus::Specified, -1.0, false, true, 50.0},
                       // A given area gives way to the coefficient.
                       FromU{0.5, ValueStatus::Specified, 60.0, false, true, 100.0},
-                      // A coefficient that is only calculated, or not above 0, decides nothing...
+                      // A coefficient not above 0 decides nothing, whatever the switch says.
+                      FromU{0.0, ValueStatus::Specified, -1.0, true, false, 100.0},
+                      FromU{-0.5, ValueStatus::Specified, -1.0, false, false, 100.0},
+                      FromU{-0.5, ValueStatus::Specified, -1.0, true, false, 100.0},
+                      // One that is only calculated, or open, decides nothing either...
                       FromU{1.0, ValueStatus::Calculated, -1.0, false, false, 100.0},
-                      FromU{0.0, ValueStatus::Specified, -1.0, true, false, 100.0},
+                      FromU{1.0, ValueStatus::Open, -1.0, false, false, 100.0},
                       // ... unless the switch says the coefficient is given (a simulator's).
-                      FromU{1.0, ValueStatus::Open, -1.0, true, true, 50.0}));
+                      FromU{1.0, ValueStatus::Open, -1.0, true, true, 50.0},
+                      FromU{1.0, ValueStatus::Calculated, -1.0, true, true, 50.0},
+                      // A given area stays given where the coefficient decides nothing.
+                      FromU{1.0, ValueStatus::Calculated, 60.0, false, false, 60.0},
+                      FromU{0.0, ValueStatus::Specified, 60.0, true, false, 60.0}));
+
+TEST(ExchangerAreaWithoutACoefficient, StaysWhateverTheSwitchSays) {
+    Exchanger e;
+    e.x->removeVariable(V::OverallHTC);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        e.x->SetOverallUSpec(on);
+        EXPECT_EQ(0, e.x->calculateAreaFromOverallU());
+        EXPECT_NEAR(100.0, e.area(), 0.01);
+        EXPECT_FALSE(e.x->hasVariable(V::OverallHTC));
+    }
+}
+
+struct UnknownInput {
+    const char* name;
+    int port;  // whose temperature is unknown; < 0: the duty is
+};
+void PrintTo(const UnknownInput& c, std::ostream* os) { *os << c.name; }
+
+class ExchangerAreaWithAnUnknownInput : public ::testing::TestWithParam<UnknownInput> {};
+
+TEST_P(ExchangerAreaWithAnUnknownInput, StaysUntilTheInputIsKnownAgain) {
+    const UnknownInput c = GetParam();
+    Exchanger e;
+    CNode* holder = c.port < 0 ? static_cast<CNode*>(e.x) : e.port(c.port);
+    ASSERT_NE(nullptr, holder);
+    const char* input = c.port < 0 ? V::Duty : V::Temperature;
+    double value = 0.0;
+    ASSERT_TRUE(holder->getVariableAsDouble(input, value));
+    const int status = holder->getVariableStatus(input);
+    // A coefficient that would halve the area.
+    e.x->addVariable(V::OverallHTC, 1.0, ValueStatus::Specified);
+    holder->removeVariable(input);
+    EXPECT_EQ(0, e.x->calculateAreaFromOverallU());
+    EXPECT_NEAR(100.0, e.area(), 0.01);
+    holder->addVariable(input, value, status);
+    EXPECT_GT(e.x->calculateAreaFromOverallU(), 0);
+    EXPECT_NEAR(50.0, e.area(), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ExchangerAreaWithAnUnknownInput,
+                         ::testing::Values(UnknownInput{"duty", -1},
+                                           UnknownInput{"hot inlet", ExchangerPort::HotSideFeed},
+                                           UnknownInput{"hot outlet", ExchangerPort::HotSideProduct},
+                                           UnknownInput{"cold inlet", ExchangerPort::ColdSideFeed},
+                                           UnknownInput{"cold outlet", ExchangerPort::ColdSideProduct}));
 
 TEST(ExchangerOverallUSwitches, AreKeptInTheNodesValuesSoACopyKeepsThem) {
     Exchanger e;
